find_keyword should work for a section of a language table as well as for the whole table. The header promises an answer for any sorted table. Yet a span over only the leading entries of, say, the C table is treated as the full table today, so it reports a class for words that the span leaves out. A caller who wants to highlight only part of a language's words cannot rely on that. A word outside the given section should count as absent, without giving up the hashed lookup for sections. Results for complete tables and for tables that callers assemble themselves must stay the same.

find_keyword takes a span of KeywordEntry and a word, and it has two paths. index_of compares table.data() with the start of each of the five language arrays. A match selects the prebuilt index, and any other pointer gives nullptr and sends the lookup to std::lower_bound. The size of the span plays no part in that choice.

That is the cause of the problem. A span over the first few entries of kCKeywords has the same data pointer as a span over all of it, so both select kCIndex. The index was built from the complete array, so its slots hold positions for the complete array too. The probe loop then reads table[entry - 1] and returns the class as soon as the words match, without asking whether that position lies inside the span it was given.

Take the first ten C entries and the word "static_assert", which sits at position 37 of the C table. The word is 13 bytes long, which is exactly the longest value for C, so it passes the length check. The probe reaches the slot that holds 38, subtracts 1 and evaluates table[37] on a span of ten entries. The underlying array does have that element, so the comparison succeeds and the caller receives the class of static_assert. The correct answer is nullopt.

A section that starts later behaves differently today. For the ten entries from position 30, table.data() equals none of the five array starts, so the binary search runs and finds "static_assert" correctly. Whether a section works therefore depends on whether it happens to begin at the first entry, and a caller has no reason to expect that distinction. The declaration of find_keyword speaks of one of the tables above or any sorted table, and a leading section is a sorted table.

The smallest repair would be to compare the size in index_of as well, so that only a complete table selects an index. That gives correct answers, but it sends each section to the binary search. The comment at the index says that every identifier of a line is looked up and that the hash probe exists for this reason. The same argument holds for a caller who highlights with part of a table, so I want sections to keep the hashed path.

The existing index can serve a section without being rebuilt. A section is a contiguous run of the language table, so it is described completely by its first position and its length. The index already yields the position of a word in the whole table. What remains is to check that this position falls inside the run. No additional index and no additional state per section are needed.

To recognise a section I need the address range of each language table, not only its start. I pair each array with its index in a small IndexedTable struct and keep the five pairs in a constexpr array. table_holding walks the pairs and returns the one whose entries contain the given span, or nullptr. This replaces the five separate if statements, and it also gives find_keyword access to the complete entries, which the probe now has to read.

The containment test needs some care with pointers. The given span may point into an array that has nothing to do with the language tables, and the built-in <= on pointers into unrelated arrays has no specified result. std::less_equal for a pointer type is specified to give a total order, so lies_within uses it, and this is why the functional header is needed. The test requires that the part starts at or after the start of the whole and ends at or before its end.

In the probe loop, the candidate must come from the complete language entries instead of the span. Positions in the index count from the start of the language table, so indexing a section that starts at 30 with them would read the wrong entry. I compute first as the distance from the start of the language table to the start of the span. After a word match, the position must be at least first, and position - first must be below table.size().

When the word matches but its position is outside the section, the function can return nullopt at once. The tables are in strict byte order and the build checks this, so no word occurs twice and no later slot could hold a second entry for it. The range check must come after the word comparison, however. A different word outside the section can occupy a slot on the probe run, and stopping there would lose a word that follows it.

With the new code, "static_assert" in the first ten C entries still matches at position 37, but first is 0 and 37 is not below 10, so the result is nullopt. In the ten entries from position 30, first is 30 and 37 - 30 is 7, which is below 10, so the class is returned. That second answer equals today's, although it now comes from the index instead of the binary search.

A complete table has first equal to 0 and a size that covers each position in the index, so the new check never rejects a match there. As far as I know, keyword_class passes spec.keywords straight through, and those spans are probably the whole tables, so highlighting should not change. A table that a caller assembles lies outside the five arrays and still takes the binary search, including a copy with equal contents.

Empty spans need a look as well. An empty span inside a language table selects an index, but no position is below a size of 0, so each lookup gives nullopt. An empty span with a null pointer is contained in none of the tables and reaches lower_bound, which returns the end iterator and therefore nullopt. The length check stays valid for a section, because longest covers the whole table and no section has a longer word. It is only a less tight bound there.

Tests should pin down a leading section with one word inside it and one word outside it, a middle section with a word before it, inside it and after it, and the first and last entry of a section to catch an off-by-one error. An empty section should find nothing. It is also worth looking up each entry of the five complete tables and comparing the class, and checking that a copied table gives the same answers as its original.

@@ -2,15 +2,17 @@
  * Holds the keyword table of each of five languages and answers whether a word is a keyword and
  * which class it has. Each table is a constexpr array of word and class pairs in strict byte
  * order, and the build checks that order. A hashed index is also built from each table at compile
- * time. find_keyword recognises one of the five tables by its data pointer and probes that table's
- * index. Any other table, such as one a caller assembles, is binary-searched instead, so it must
- * be sorted the same way.
+ * time. find_keyword recognises one of the five tables, or a contiguous part of one, by its
+ * address range and probes that language's index. A word that the language has but the part leaves
+ * out counts as absent. Any other table, such as one a caller assembles, is binary-searched
+ * instead, so it must be sorted the same way.
  */
 #include "highlight/keyword_tables.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace vel::highlight {
 namespace {
@@ -363,7 +365,8 @@
 
 // Every identifier of a line is looked up, so the lookup is a hash probe rather than a
 // binary search of string compares. Each table gets an open-addressing index built at
-// compile time; a slot holds 1 + the entry's position, 0 when it is empty.
+// compile time; a slot holds 1 + the entry's position, 0 when it is empty. Positions count
+// from the start of the whole language table, even when a lookup covers only a part of it.
 constexpr std::size_t kIndexSlots = 1024;  // more than twice the largest table
 
 // Mixes in each byte with XOR and then multiplies. The arithmetic is 32-bit unsigned, whose
@@ -387,7 +390,8 @@
   // uint16_t holds 1 + position for tables far below 65535 entries; the largest here has 352.
   std::array<std::uint16_t, kIndexSlots> slots{};
   // Byte length of the table's longest word, for example 13 for C ("static_assert"). A longer word
-  // cannot be a keyword, so find_keyword returns before hashing it.
+  // cannot be a keyword of the table or of any part of it, so find_keyword returns before
+  // hashing it.
   std::size_t longest = 0;
 };
 
@@ -419,26 +423,48 @@
 constexpr KeywordIndex kRubyIndex = build_index(kRubyKeywords);
 constexpr KeywordIndex kBashIndex = build_index(kBashKeywords);
 
-// Finds a table's prebuilt index by comparing its data pointer with each of the five arrays. A
-// table stored at any other address gets nullptr and the binary-search path, even when its
-// contents are equal.
-const KeywordIndex* index_of(std::span<const KeywordEntry> table) {
-  if (table.data() == kCKeywords) return &kCIndex;
-  if (table.data() == kPythonKeywords) return &kPythonIndex;
-  if (table.data() == kRustKeywords) return &kRustIndex;
-  if (table.data() == kRubyKeywords) return &kRubyIndex;
-  if (table.data() == kBashKeywords) return &kBashIndex;
+// A complete language table together with the index built from it.
+struct IndexedTable {
+  std::span<const KeywordEntry> entries;
+  const KeywordIndex* index;
+};
+
+constexpr std::array<IndexedTable, 5> kIndexedTables{{
+    {kCKeywords, &kCIndex},
+    {kPythonKeywords, &kPythonIndex},
+    {kRustKeywords, &kRustIndex},
+    {kRubyKeywords, &kRubyIndex},
+    {kBashKeywords, &kBashIndex},
+}};
+
+// Tells whether part is a contiguous run of the entries of whole, judged by address alone. The
+// spans may point into unrelated arrays, for which the built-in <= has no specified result, so the
+// comparison uses std::less_equal, which orders any two pointers.
+bool lies_within(std::span<const KeywordEntry> part, std::span<const KeywordEntry> whole) {
+  const std::less_equal<const KeywordEntry*> at_or_before{};
+  return at_or_before(whole.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Finds the language table that the given table is, or is a part of. A table stored anywhere else
+// gets nullptr and the binary-search path, even when its contents are equal.
+const IndexedTable* table_holding(std::span<const KeywordEntry> table) {
+  for (const IndexedTable& candidate : kIndexedTables) {
+    if (lies_within(table, candidate.entries)) return &candidate;
+  }
   return nullptr;
 }
 
 }  // namespace
 
 // Returns the class of word in table, or nullopt when it is absent. Matching is exact and
-// case-sensitive, byte for byte, on both paths.
+// case-sensitive, byte for byte, on both paths. When table is a part of a language table, only the
+// words of that part are found. In the first ten C entries, for example, "static_assert" is
+// absent, because it sits at position 37 of the C table.
 std::optional<TokenClass> find_keyword(std::span<const KeywordEntry> table, std::string_view word) {
-  const KeywordIndex* index = index_of(table);
-  if (index == nullptr) {
-    // A table of none of the five languages: search it as the sorted list it is.
+  const IndexedTable* language = table_holding(table);
+  if (language == nullptr) {
+    // Neither a language table nor a part of one: search it as the sorted list it is.
     const auto it = std::lower_bound(
         table.begin(), table.end(), word,
         [](const KeywordEntry& entry, std::string_view w) { return entry.word < w; });
@@ -450,17 +476,27 @@
   }
   // Early exit: a 14-byte identifier can never be a C keyword, so it is rejected without hashing
   // or probing. The empty word passes this check and is probed like any other.
-  if (word.size() > index->longest) return std::nullopt;
+  const KeywordIndex& index = *language->index;
+  if (word.size() > index.longest) return std::nullopt;
+  // Position in the language table at which the given table starts, 0 for a complete table.
+  const auto first = static_cast<std::size_t>(table.data() - language->entries.data());
   // Must hash and mask exactly as build_index did, so the search starts where insertion started.
   std::size_t slot = word_hash(word) & (kIndexSlots - 1);
   // Walks the probe run up to the first empty slot. Insertion never passes over an empty slot, so
   // a word present in the table is found before that point. Every index keeps empty slots, so the
   // loop always ends.
-  while (const std::uint16_t entry = index->slots[slot]) {
-    // Turns the stored 1 + position back into a position. The slot may hold another word whose
-    // hash landed nearby, so the full word is compared next.
-    const KeywordEntry& candidate = table[entry - 1];
-    if (candidate.word == word) return candidate.token_class;
+  while (const std::uint16_t entry = index.slots[slot]) {
+    // Turns the stored 1 + position back into a position, which counts within the whole language
+    // table and not within a part of it. The slot may hold another word whose hash landed nearby,
+    // so the full word is compared next.
+    const std::size_t position = entry - 1u;
+    const KeywordEntry& candidate = language->entries[position];
+    if (candidate.word == word) {
+      // No word occurs twice in a language table, so a match outside the given part settles that
+      // the part does not have the word.
+      if (position < first || position - first >= table.size()) return std::nullopt;
+      return candidate.token_class;
+    }
     // Wraps from the last slot to slot 0, as insertion did.
     slot = (slot + 1) & (kIndexSlots - 1);
   }
